Migrating a 1.3 save throws away its item entries, and the next save then overwrites the file that still held them. When saving is available, keep a copy of the old record beside the save file, so a player's collected items can still be recovered. A failed copy must not stop the migration.

When the loaded record's `nameSave` differs from the application version, `Load` calls `RefactoringSave`. For a "1.3" record that clears both the `parameters` map and `save.parameters`, then moves `nameSave` to "1.4". The save file is not touched at that moment, so the old items still exist on disk, but only until the next `SaveJson` rewrites the whole file. Game code such as the weapon and mission managers calls `SaveJson` in normal play, so that probably happens early in the first session.

Starting items afresh is a deliberate rule of this migration, so I leave it alone and preserve the old record instead. The right moment is inside the "1.3" branch, before the clears, while `save` still has its items and its old `nameSave`. Moving the original aside with `TextFile::MoveAside` would leave no save file until the next `SaveJson`, so a copy is safer. I write it with `TextFile::WriteAtomic`, through the same `SaveJsonFormat::Write` and `encrypt` steps as a normal save, so the copy has the ordinary save format and a crash cannot leave it torn.

Take a "1.3" record with one item at progress 3, under application version "1.5". Today the migrated record has no items, and after the next `SaveJson` the progress of 3 is gone from disk. With the change the migrated record is the same, but "Save.save.1.3" beside the save file holds the item with progress 3 and `nameSave` "1.3". A "1.3" record with an empty item list has nothing to lose, so it gets no copy.

`encrypt` needs a prepared cipher, so the copy is made only when `isFileReady_` is true. A `SaveFormatError` or `FileError` is logged as a warning and the migration continues, because a full disk should not keep the game from starting. If the game closes before any save, the next load migrates again and replaces the copy with the same content. The comment in `Load` that says neither step writes the file needs to mention the copy. A test should check that the copy deciphers to the old items, that the save file is unchanged until `SaveJson`, and that an empty item list produces no copy.

@@ -52,8 +52,8 @@
     isFileReady_ = PrepareCipher();
     if (isFileReady_) LoadJson();
     // Migration comes before Initialize because it may empty the record's item list, from which
-    // the map is then built. Neither step writes the file; the result reaches disk with the next
-    // SaveJson.
+    // the map is then built. Neither step writes the save file, though migration may put a copy of
+    // a 1.3 record beside it; the result reaches disk with the next SaveJson.
     if (save.nameSave != AppInfo::Version()) RefactoringSave();
     Initialize();
 }
@@ -220,7 +220,20 @@
     while (save.nameSave != version) {
         Log::Info("Save: migrating from \"{}\" to \"{}\"", save.nameSave, version);
         if (save.nameSave == "1.3") {
-            // Item entries of 1.3 do not carry over: every item starts afresh.
+            // Item entries of 1.3 do not carry over: every item starts afresh. The next SaveJson
+            // drops them from the save file too, so the record is first copied beside it. Without
+            // the copy the migration still goes on.
+            if (isFileReady_ && !save.parameters.empty()) {
+                const std::filesystem::path copy(SaveFilePath().string() + ".1.3");
+                try {
+                    TextFile::WriteAtomic(copy, encrypt(SaveJsonFormat::Write(save)));
+                    Log::Info("Save: the 1.3 record is kept as {}", copy.string());
+                } catch (const SaveFormatError& e) {
+                    Log::Warn("Save: the 1.3 record is not kept: {}", e.what());
+                } catch (const FileError& e) {
+                    Log::Warn("Save: the 1.3 record is not kept: {}", e.what());
+                }
+            }
             parameters.Clear();
             save.parameters.clear();
             save.nameSave = "1.4";
